On Windows, a WakeBy that comes while the mixer is busy, between two waits, has no hold on the next wait. That wait sets or cancels the timer for itself, so the mixer can sleep past the time asked for, although the interface promises "current or next wait". Let the next wait end no later than that time, and not before it merely because the system gave no timer. A Ring between waits should likewise still end the next wait when the system refused the event. Calls that arrive during a wait should work as they do now.

WakeBy promises that the mixer's current or next wait ends no later than the given time. On Windows only the current wait gets that. WakeBy stores the time in `s.deadline` and sets the timer at once, which works if the mixer is already waiting on the timer. If the mixer is busy instead, the next WaitUntil starts from its own `deadline` argument, and the stored time is overwritten by `s.deadline = deadline` without having been compared with it.

The timer does not save the request either. A wait without a deadline calls CancelWaitableTimer, which drops the due time that WakeBy has just set. Take WakeBy with now + 20 ms, followed by WaitUntil with `Clock::time_point::max()`: the timer is cancelled before the 20 ms are over, `timeout` stays INFINITE, and the mixer sleeps until someone rings. The engine calls WakeBy with the mixer's next wake time, so a lost call can probably make the mixer late for work that is already planned.

The state already has the right place for the request, because `deadline` is at `max()` whenever nothing is asked for. I let the field also mean the time asked for the next wait, and WaitUntil begins by taking the nearer of that and its own argument. In the example, the wait then runs with now + 20 ms as its deadline. If the mixer's own deadline is now + 5 ms, that one is nearer and stands. Leaving the timer armed and skipping the cancel would be weaker, because a timer holds a single due time and the wait still has to choose between two.

Taking the request also puts the field back to `max()`. I do this at the start and not only after the wait, because WaitUntil can return early when its deadline has already passed. Without the reset, a request that is already due would make each following wait return at once as well, and the mixer would spin. One request therefore shapes one wait, even if a Ring ends that wait first, which still satisfies "no later than".

WakeBy also has to know whether a wait is under way. When the timer cannot be set it falls back to Ring, and between waits that ends the next wait immediately, although the interface says the call must not end it early. With no timer and a request for now + 20 ms, the present code lets the next wait return at once, whereas the recorded time lets it run for about 20 ms. So I add a `waiting` flag, and WakeBy touches the timer or rings only while it is true. A request made during a wait follows the same path as today.

Ring has a related gap when the system refused the event. It then sets the timer to now, and between waits that signal is exposed to the same resetting by the next wait. Recording now as the deadline makes the next wait due at once. I record it during a wait too, so that a later WakeBy under the same lock meets the `deadline >= s.deadline` test, returns there and cannot push the timer back out. With the event present, Ring still just calls SetEvent.

The new flag needs no synchronisation of its own. Ring and WakeBy are called with the lock that WaitUntil releases, so I set the flag just before `lock.unlock()` and clear it just after `lock.lock()`. A WakeBy that gets in after the wait has been signalled, but before the mixer has the lock back, still sees it as true. That is harmless, because the current wait is about to return and the mixer looks again. The comments on the field, on the case without event and timer, and at the top have to follow the new meaning.

A test should call WakeBy with a time 20 ms ahead, then WaitUntil without a deadline, and check that the wait returns, and not before that time. A second case should give the wait a nearer deadline of its own and check that this one wins. It is also worth checking that a request already in the past ends one wait and leaves the following one at its full length. The paths without a timer or an event are hard to reach from a test, since the constructor decides them, so they need careful reading instead.

@@ -3,8 +3,9 @@
 // a tick. The deadline is therefore kept by a high-resolution waitable timer (Windows 10 1803 and
 // later); where the system has none, by a plain waitable timer with the system tick lowered to
 // 1 ms (timeBeginPeriod) for the whole process. Ring sets an auto-reset event, so a Ring that
-// comes while the mixer is busy ends its next wait at once; WakeBy sets the timer again, which
-// the mixer is waiting on (or, without a timer, rings).
+// comes while the mixer is busy ends its next wait at once. During a wait, WakeBy sets the timer
+// again, which the mixer is waiting on (or, without a timer, rings); between waits it only leaves
+// its deadline in the state, and the next wait ends at the nearer of that and the mixer's own.
 #include <windows.h>
 // After <windows.h>, which they need:
 #include <timeapi.h>
@@ -29,7 +30,18 @@
 struct Alarm::State {
   HANDLE rung = nullptr;   // auto-reset event, set by Ring
   HANDLE timer = nullptr;  // auto-reset waitable timer, or null when none could be made
-  Clock::time_point deadline = Clock::time_point::max();  // of the wait under way; caller's lock
+  // When the wait under way must end or, between waits, when the next one must; max() when nothing
+  // is asked for. Guarded by the caller's lock, as is `waiting`.
+  Clock::time_point deadline = Clock::time_point::max();
+  bool waiting = false;  // a wait is under way, so that setting the timer reaches the mixer
+
+  // The deadline of a wait that begins now: the mixer's `own`, or a nearer one asked for since its
+  // last wait. What was asked for is used up, so that it does not end the wait after this one too.
+  Clock::time_point TakeNearest(Clock::time_point own) {
+    const auto nearest = std::min(own, deadline);
+    deadline = Clock::time_point::max();
+    return nearest;
+  }
 
   // Sets the timer to `when`, relative to now; false when it cannot be set.
   bool Set(Clock::time_point when) {
@@ -60,6 +72,7 @@
 
 void Alarm::WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   State& s = *state_;
+  deadline = s.TakeNearest(deadline);
   HANDLE handles[2];
   DWORD count = 0;
   DWORD timeout = INFINITE;
@@ -80,10 +93,11 @@
     CancelWaitableTimer(s.timer);  // still waited on: WakeBy may set it
   }
   if (s.timer != nullptr) handles[count++] = s.timer;
-  // Without event and timer (the system refused both) the alarm cannot be rung: it looks again
-  // soon.
+  // Without event and timer (the system refused both) a wait under way cannot be rung: it looks
+  // again soon.
   if (count == 0 && timeout == INFINITE) timeout = 10;
   s.deadline = deadline;
+  s.waiting = true;
   lock.unlock();
   if (count == 0) {
     Sleep(timeout);
@@ -91,6 +105,7 @@
     WaitForMultipleObjects(count, handles, FALSE, timeout);
   }
   lock.lock();
+  s.waiting = false;
   s.deadline = Clock::time_point::max();
 }
 
@@ -99,7 +114,10 @@
   if (s.rung != nullptr) {
     SetEvent(s.rung);
   } else {
-    s.Set(Clock::now());
+    // The timer stands in for the event, but only during a wait: the next wait sets or cancels it.
+    // Between waits the next one is made due instead.
+    s.deadline = Clock::now();
+    if (s.waiting) s.Set(s.deadline);
   }
 }
 
@@ -107,7 +125,8 @@
   State& s = *state_;
   if (deadline >= s.deadline) return;
   s.deadline = deadline;
-  if (!s.Set(deadline)) Ring();
+  // Between waits there is nobody to wake: the next wait takes this deadline when it begins.
+  if (s.waiting && !s.Set(deadline)) Ring();
 }
 
 }  // namespace playout
